On an account whose caches folder does not exist yet, the shared tip store can never keep its downloads. Saving needs the folder, nothing creates it, and so each save ends in an error line in the log. Tips are then downloaded again for every request, and there is nothing to fall back on when the network is down. When the shared store saves tips, it should create the missing folder and any missing parents, private to the user as the XDG base directories ask. Existing folders keep their permissions, and a folder that cannot be created is logged like any other failed save.

`saveCache` encodes the tips and passes them to `dependencies_.files.replace(cachePath_, json)`. If that returns an error, it writes "Failed to write tips cache: " and the description to the log, and nothing else happens. The shared store sets `files` to `DiskFileSystem::shared()`, and the contract of `replace` says that it requires the folder of the file. The function that computes the caches folder is documented as not accessing the disk. So neither side creates the folder, and the store does not do it either.

On most desktops some other program has created the folder long before. On a new account, in a container, or with XDG_CACHE_HOME set to a path that nobody has used yet, it is missing. The store does not recover from that by itself, because the next save meets the same missing folder.

The cost is more than a log line. Each serving pass rechecks the cache, then downloads the feed, then falls back to the cache of any age. Without a file, the recheck finds nothing, so every request becomes a download, and the last step has nothing to offer when the download fails. The user then sees no tips while offline, although an earlier download succeeded.

Take HOME as `/home/ada`, XDG_CACHE_HOME unset and no `.cache` in the home folder. The store's file is then `/home/ada/.cache/tips_cache.json`. Under the present lines, `replace` returns an error for it, `saveCache` logs that error, and no file exists afterwards. Under the new lines, `createMissingFolders` walks through `/`, `/home`, `/home/ada` and `/home/ada/.cache`. It finds the first three, creates the fourth with mode 0700, and only then does `replace` write the file. The next request can find it.

The obvious place for the creation is `saveCache`, but I do not want it there. The store gets its files as a dependency, so that a test can pass its own implementation. If `saveCache` called `std::filesystem` directly, a store on a fake file system would still create real folders on the machine that runs the test. A test that uses a missing folder to provoke a write error would also stop getting that error.

Changing `DiskFileSystem` is not right either. Its contract requires the folder, and other users of it may count on an error when a folder is gone. Creating the folder once inside `shared()` would be shorter, but then it would be created even if no tips are ever saved. It would also not come back if the user clears the caches while the process runs.

So I put a small `FileSystem` in front of the disk, `CachesFileSystem`, local to this file and used only by `TipStore::shared()`. Its `read` and `exists` go straight to the disk. Its `replace` creates what is missing and then forwards the call. `replaceUnflushed` has to be overridden because it is pure virtual, and it gets the same treatment so that the two ways of writing do not differ. A store that is constructed with other dependencies behaves as it does today.

The XDG base directories say that a missing folder should be created with permission 0700 and that the permissions of an existing one should not be changed. `std::filesystem::create_directory` applies the umask instead, so I set `owner_all` afterwards, and only if the call reports that it has created the folder. If another process creates the same folder between my check and my call, `create_directory` returns false without an error, and I leave that folder's mode alone.

If setting the mode fails, I ignore it. The folder exists at that point, and the next save would find it and write into it without complaint. Failing the first save and accepting the second would be inconsistent, and the cache is still useful there.

A failed creation must be reported, however. `createMissingFolders` returns a `FileError` in the form that its documentation uses for writes. If `/home/ada/.cache` is a regular file, `is_directory` is false and `create_directory` sets an error. The description then starts with "cannot create /home/ada/.cache: " and ends with the system's message. `saveCache` needs no new branch, since it already puts the description after "Failed to write tips cache: ". This names the folder that is the cause, not just the file that could not be written.

The walk goes from the root downwards, because a nested XDG_CACHE_HOME may lack more than its last folder. It stops at the first folder that cannot be created, so it does not try the ones below. A symbolic link to a folder counts as a folder, since `is_directory` follows links. When everything exists, the cost is one status query for each part of the path, which is little next to a download and a flushed write.

Lifetime needs some care, because everything in `Dependencies` must outlive the store. I declare `files` as a function-local static before `store`. Statics are destroyed in reverse order of construction, so the store and its thread end first. `CachesFileSystem` itself only holds a reference to the shared disk and has no mutable state, so it can be used from any thread, as the interface demands.

A test should point XDG_CACHE_HOME at a nested path below a temporary folder, with two levels missing. It should save through the shared store and then expect the file, and mode 0700 on both new folders. A second case should give an existing folder mode 0755 and expect that mode afterwards. Since `shared()` reads the folder only once, each case probably needs its own process. The existing tests that build a store with their own `files` do not reach the new class.

@@ -3,17 +3,21 @@
  * one background thread answer every queued caller. mutex_ guards waiting_ and isServing_. A new
  * thread starts only when no serving pass runs, and that thread loops until a pass ends with an
  * empty queue, so completions added during a download get the next pass. Each pass rechecks the
- * cache, then downloads the feed, then falls back to the cache of any age.
+ * cache, then downloads the feed, then falls back to the cache of any age. The shared store creates
+ * a missing caches folder when it saves tips, not before.
  */
 #include "Extension/Tips/TipStore.h"
 
 #include "Extension/Shared/ExtensionIdentity.h"
 #include "Extension/Tips/RSSParser.h"
 #include "Extension/Tips/TipsCache.h"
+#include "Platform/Foundation/FileSystem.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/URL.h"
 #include "Platform/Foundation/UserDatabase.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace foliovault {
@@ -24,6 +28,58 @@
 
 constexpr std::string_view category = "TipStore";
 
+/// Creates `folder` and those of its parents that do not exist. New folders are for the user alone (mode 0700);
+/// existing ones keep their mode. Stops at the first folder that cannot be created and returns why.
+///
+/// Source: the XDG base directories. Any thread, and several processes at once.
+std::optional<FileError> createMissingFolders(const std::filesystem::path& folder) {
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : folder) {
+        current /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(current, error)) {
+            continue;
+        }
+        // This is false without an error if another process has created the folder since the check.
+        const bool isNew = std::filesystem::create_directory(current, error);
+        if (error) {
+            return FileError{"cannot create " + current.string() + ": " + error.message()};
+        }
+        if (isNew) {
+            // create_directory applies the umask. An error here is ignored, since the folder can be used anyway.
+            std::filesystem::permissions(current, std::filesystem::perms::owner_all, error);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The disk for caches: writing a file creates its folder if that is missing. Reading creates nothing.
+///
+/// It is a file system of its own, so that a store with other `files` never touches the disk.
+class CachesFileSystem final : public FileSystem {
+  public:
+    std::optional<Data> read(const std::string& path) const override { return disk_.read(path); }
+
+    bool exists(const std::string& path) const override { return disk_.exists(path); }
+
+    std::optional<FileError> replace(const std::string& path, std::string_view bytes) const override {
+        if (auto error = createMissingFolders(std::filesystem::path(path).parent_path())) {
+            return error;
+        }
+        return disk_.replace(path, bytes);
+    }
+
+    std::optional<FileError> replaceUnflushed(const std::string& path, std::string_view bytes) const override {
+        if (auto error = createMissingFolders(std::filesystem::path(path).parent_path())) {
+            return error;
+        }
+        return disk_.replaceUnflushed(path, bytes);
+    }
+
+  private:
+    const FileSystem& disk_ = DiskFileSystem::shared();
+};
+
 } // namespace
 
 // Members initialize in declaration order, and dependencies_ comes before cachePath_, so this
@@ -33,8 +89,10 @@
 
 TipStore& TipStore::shared() {
     // A function-local static is built once, on the first call, even from several threads, so the
-    // languages and the caches folder are read at that moment.
-    static TipStore store({.files = DiskFileSystem::shared(),
+    // languages and the caches folder are read at that moment. Statics are destroyed in reverse order,
+    // so files, which comes first, outlives the store and its thread.
+    static const CachesFileSystem files;
+    static TipStore store({.files = files,
                            .web = sharedWebClient(),
                            .clock = SystemClock::shared(),
                            .log = extensionLog(),
@@ -122,6 +180,8 @@
     return std::move(cache->tips);
 }
 
+// Does not create the folder itself, since only `files` may touch the disk. For the shared store, the
+// error may therefore also be that of a folder that could not be created.
 void TipStore::saveCache(const std::vector<TipItem>& tips) const {
     const std::string json = encoded({.timestamp = dependencies_.clock.now(), .tips = tips});
     if (const auto error = dependencies_.files.replace(cachePath_, json)) {
